When zuvo-sim plays on a real serial port and the adapter is pulled out during the run, the error counts that the port's driver kept are lost. They are asked for only after serving has ended, and by then the port no longer answers, so the report is judged as if the driver counted nothing. A hang-up is when the operator most wants to know how the line behaved. After a hang-up, the report should still rest on the driver's counts up to a moment before the port went. Runs that are stopped normally should be judged as today.

The driver's error counts are read twice in a run on a real port. `play_on_port` reads them into `before` ahead of `serve_zuvo`, and reads them again afterwards while computing `during`. `counted_between` subtracts the first reading from the second, and `judge_station` receives the difference along with `port.hung_up`.

The weakness is in when the second reading happens. `serve_zuvo` also returns when the device hangs up, and on Linux a terminal that has hung up refuses ordinary ioctls, including `TIOCGICOUNT`. `read_line_counts` then returns an empty `line_counts` with `known` false, and `counted_between` answers `{}` as soon as either side is unknown. A perfectly good first reading is thrown away with the failed one.

Take a run that starts with the driver's parity count at 12 and reaches 15 before the adapter is pulled. With the present code the second reading fails, so `during` has `known` false and `parity` 0, exactly as for a driver that never counts. If the counts are also taken during the run, the last successful reading says 15 and `during` becomes known with `parity` 3. If the same run is stopped by the operator instead, the final reading succeeds, and the result is 3 both now and after the change.

No reordering around the end of the run can solve this, because nobody knows beforehand that the adapter is about to go. The counts have to be read while the device is being served. `serve_zuvo` holds the calling thread for the whole run and belongs to the device loop, which also serves pseudo-terminals. Teaching it about driver counts would mix two jobs and would need a wider interface. A small reader thread beside the call keeps the whole matter with the station, so I put it in a class, `count_watch`, local to this source.

A timer signal would avoid the thread, but it is a poor fit here. `catch_ending_signals` takes over the signals that would end the process, and the alarm signal is probably one of them. A timer would also interrupt the calls of the serving loop. An ioctl from a second thread on the same descriptor disturbs neither the reads nor the writes of the first.

The reader wakes every 100 ms, reads the counts and keeps them in `last`. One small ioctl ten times a second costs next to nothing, and the interval bounds what can be missed. If two more parity errors arrive after the last reading and the adapter then goes, those two are not in the report. I accept that and say so in the comment on `count_interval`, since no interval closes the gap completely. At the first failed reading the thread returns, because a port that has hung up does not come back on the same descriptor.

At the end, `finish` stops and joins the reader and then tries one more reading itself. When that works it is the answer, so an ordinary stop still includes everything counted up to that moment, not merely up to the last wake-up. Only when it fails does `finish` fall back on `last`. The join comes before `give_line_back`, so the thread never uses the descriptor after it is closed there. The wait is on a condition variable, so stopping does not have to sit out the remaining interval.

Signals need some care once there are two threads. A signal sent to the process may be handled by any thread that does not block it, and I want all of them to keep arriving at the thread that serves the line. The constructor therefore blocks every signal just before it creates the reader, which inherits that mask, and restores the caller's mask right afterwards. Blocking inside the reader's own function would leave a short window at its start.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Letting the exception escape would end the program while the port is claimed, which is just what the comment at the start of `play_on_port` wants to avoid. I catch it and go on without the reader. In that case `last` must not keep the starting counts, or a later hang-up would be reported as a known count of zero errors when nobody had looked. It is set to unknown, so such a run behaves as it does today.

A driver that counts nothing needs no reader at all. If the first reading is unknown, the constructor returns early, `finish` makes its one attempt, and `counted_between` still yields `{}` because `before` is unknown. Pseudo-terminals fall into this group, so any test that plays the station over one runs without a second thread and gets the same counts as before. The destructor also stops the reader, because destroying a joinable `std::thread` ends the program, and an exception from the serving loop should not be turned into that.

`judge_station` can now receive known counts together with `hung_up`, a combination that hardly occurs at present. Its signature takes both independently, so it probably copes, but it still has to be checked that a hang-up with counted errors exits with the status meant for a hang-up. Apart from that, the visible difference is that the report after a pulled adapter can include the driver's counts. The build also has to accept a thread, which current C libraries allow without an extra link option.

A judging test can pin down that combination directly: known counts with `parity` 3 and `hung_up` true should yield the hang-up status and a report that names the three errors. The reader itself needs a driver that really counts, so it calls for a manual check with a USB adapter: provoke parity errors from the station, wait longer than the interval, pull the adapter, and read the report. A second check without pulling it confirms that a normal stop gives the full count.

@@ -5,13 +5,23 @@
 #include "sim/signals.h"
 #include "sim/trace.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <linux/serial.h>
+#include <mutex>
 #include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 
 namespace
 {
+
+// How often the driver's counts are read during a run. When the adapter
+// goes, what was counted since the last reading goes with it.
+constexpr std::chrono::milliseconds count_interval{100};
 
 int complain(const std::string &problem, int status)
 {
@@ -19,7 +29,8 @@
     return status;
 }
 
-// The errors counted from the start of the run to its end.
+// The errors counted from the start of the run to its end, or to the last
+// reading before a hang-up.
 line_counts counted_between(const line_counts &before, const line_counts &after)
 {
     if (!before.known || !after.known)
@@ -30,6 +41,72 @@
             .breaks = after.breaks - before.breaks,
             .overruns = after.overruns - before.overruns};
 }
+
+// Reads the driver's counts again and again while the device is played, and
+// keeps the last reading: a port that has hung up answers no more.
+class count_watch
+{
+public:
+    count_watch(int fd, const line_counts &first) : line_fd(fd), last(first)
+    {
+        // A driver that counts nothing needs no reader.
+        if (!first.known)
+            return;
+        // The reader takes no signals: they stay with the thread that
+        // serves the line.
+        sigset_t all, kept;
+        (void)sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &kept);
+        try {
+            reader = std::thread([this] { keep_reading(); });
+        } catch (const std::system_error &) {
+            // Nobody looks during the run, so nothing is known of it.
+            last = {};
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    }
+
+    ~count_watch() { stop_reader(); }
+
+    // The counts now, or the last ones read if the port is gone.
+    line_counts finish()
+    {
+        stop_reader();
+        line_counts now = read_line_counts(line_fd);
+        return now.known ? now : last;
+    }
+
+private:
+    void keep_reading()
+    {
+        std::unique_lock<std::mutex> held(guard);
+        while (!wake.wait_for(held, count_interval, [this] { return stopping; })) {
+            line_counts now = read_line_counts(line_fd);
+            if (!now.known)
+                return;
+            last = now;
+        }
+    }
+
+    void stop_reader()
+    {
+        if (!reader.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> held(guard);
+            stopping = true;
+        }
+        wake.notify_one();
+        reader.join();
+    }
+
+    int line_fd;
+    line_counts last;
+    bool stopping = false;
+    std::mutex guard;
+    std::condition_variable wake;
+    std::thread reader;
+};
 
 } // namespace
 
@@ -53,6 +130,7 @@
 {
     struct serial_icounter_struct counts;
     std::memset(&counts, 0, sizeof counts);
+    // Fails where the driver counts nothing, and once the port has hung up.
     if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
         return {};
     return {.known = true,
@@ -89,12 +167,14 @@
     (void)tcgetattr(line.fd, &port.settings);
     trace_settings(port.settings);
     line_counts before = read_line_counts(line.fd);
+    count_watch watch(line.fd, before);
 
     std::printf("%s\n", port.slave_path.c_str());
     std::fflush(stdout);
 
     (void)serve_zuvo(port, options, stop);
-    line_counts during = counted_between(before, read_line_counts(line.fd));
+    // Before the line is given back: the watch reads from its descriptor.
+    line_counts during = counted_between(before, watch.finish());
     give_line_back(line);
 
     station_verdict verdict = judge_station(port.tally, during, port.hung_up, port.settings);
